The test for the refused block limits cannot fail if the refused values are stored, because it looks only at a maximum that the script never changes. The cancelled rotary dialog is checked only by its field text. Both tests should catch rejected input that reaches the program's stored values.

In the block step test the second dialog types 40 into kMinX, presses OK, gets the refusal message and is cancelled. The only check afterwards is that m_maxX is 30. The script never touches kMaxX there, and the comment says the first dialog already stored 30. A program that showed the message but stored every field anyway would write 40 as the minimum and 30 as the maximum, and the test would still pass. The comment's claim that the envelope stays is therefore untested.

I make the refused dialog carry two new values: 35 for the maximum and 40 for the minimum. The input is still a minimum above its maximum, so the same message applies. If the refused OK stores the maximum, m_maxX becomes 35 and the existing expectation of 30 fails, whereas today the same fault leaves 30 and goes unnoticed. I type the maximum first, so that the pair becomes contradictory only with the last value typed.

For the minimum I compare what the dialog itself shows. The script reads kMinX when the refused dialog opens, before anything is typed, and a third opening must show the same text. A stored 40 would appear there as a different text. This avoids hard-coding a number that depends on the model, and it needs no assumption about how the dialog formats its values. I also require the text that was read to be non-empty, because two empty texts would agree without proving anything. The third dialog ends with Cancel, so it stores nothing itself.

The rotary test has a similar gap. After 70 is typed and cancelled, only the text of kEndAngle is compared with 50.0000. If Cancel wrote 70 to g_dRotaryEndAngle but left the text alone, the test would pass. Checking that the number is still 50 as well closes that gap, and the comment saying that only the field shows the dropped value has to change with it.

@@ -39,11 +39,22 @@
   EXPECT_DOUBLE_EQ(app.Document().m_maxX, 30.0);
   // A minimum above its maximum is refused and the envelope stays.
   script.expect_message("La X minima non può essere maggiore della X massima.");
-  // 40 lies above the maximum of 30 stored by the first dialog. The refused OK leaves the dialog
-  // open, so the script needs the cancel to end it.
-  script.on_dialog(ad::kLimitsTemplate).set_text(ad::kMinX, "40").ok().cancel();
+  // 40 lies above the maximum of 35 typed with it. The maximum is changed too, so that the 30
+  // stored by the first dialog stays only when the refused OK stores nothing. That OK leaves the
+  // dialog open, so the script needs the cancel to end it.
+  std::string minXBefore;
+  script.on_dialog(ad::kLimitsTemplate)
+      .then([&](ui::Window& dialog) { minXBefore = dialog.text(ad::kMinX); })
+      .set_text(ad::kMaxX, "35")
+      .set_text(ad::kMinX, "40")
+      .ok()
+      .cancel();
   ASSERT_TRUE(step(4).user_click(block_stock::kAdvanced));
   EXPECT_DOUBLE_EQ(app.Document().m_maxX, 30.0);
+  // Opened again, the dialog shows the minimum it had before the refused one was typed.
+  ASSERT_FALSE(minXBefore.empty());
+  script.on_dialog(ad::kLimitsTemplate).expect_text(ad::kMinX, minXBefore).cancel();
+  ASSERT_TRUE(step(4).user_click(block_stock::kAdvanced));
 }
 
 TEST_F(ProgramDialogsTest, TheCalculationStepsAvanzatiShowsWithTheAngleFieldsAndFillsThem) {
@@ -80,10 +91,11 @@
   EXPECT_EQ(g_bNoAngleRange, 0);
   // Cancel leaves the fields as they were.
   script.on_dialog(ad::kRotaryTemplate).set_text(ad::kEndAngle, "70").cancel();
-  // The click succeeds although the dialog is cancelled; only the 50 kept in the field shows that
-  // 70 was dropped.
+  // The click succeeds although the dialog is cancelled; the 50 kept in the field and in the
+  // number behind it shows that 70 was dropped.
   ASSERT_TRUE(nine.user_click(calculation::kRotaryDialog));
   EXPECT_EQ(nine.text(ad::kEndAngle), "50.0000");
+  EXPECT_DOUBLE_EQ(g_dRotaryEndAngle, 50.0);
 }
 
 TEST_F(ProgramDialogsTest, TheFaceToolStepOffersTheRoughingDialog) {
